When a result file loses coefficients because they are too small for its format, the log only warns that this happened. It does not say which coefficients were lost, what they were worth, or whether anything of the function survives in the file. A run that lists details should follow each such warning with the lost coefficients and the constant, if it is lost too, at their real values. It should also say when the file ends up holding the null function. Warning texts, warning records and runs without details stay as they are.

After a set is saved, the log handles the denominator and then each numerator in the same way. It prints the "salvo no arquivo" line when `details` is true, then calls `warnAboutLostCoefficients`. That function asks `losesSmallCoefficients` and, if the answer is yes, adds one `RunWarning` naming the file and advising normalisation. The reader learns that something below 5e-13 disappeared, and nothing more.

That is thin when someone has to judge the damage. Take a polynomial of degree 2 with coefficients 1.0, 4.2e-13 and 3.1e-7 and constant 1. Under "%15.12f" the middle one becomes 0.000000000000, so the file describes a function without its first-order term. The present warning reads the same whichever coefficient is lost. The file cannot answer the question either, because the digits are no longer in it.

There is a worse case that the present text does not separate from that one. With coefficients 2.0e-13 and 3.0e-14 and constant 1, both coefficients are written as zero and the file holds the null function. The same happens when the coefficients survive but the constant is lost, since the constant multiplies everything. Losing one term and losing the whole function deserve different reactions, so I want the log to tell them apart.

I tie the extra lines to `details`. It already decides whether each saved file gets its own line, so a user who turns it on expects per-file information. A large circuit can have many numerators, each with several lost coefficients, and putting all of that in the short log would bury the closing line. Without details, the warning remains the only thing said about the loss.

I considered putting the values into `warning.text` and decided against it. The `RunWarning` record outlives the log, and other outputs probably repeat its text, so a longer text would change more than the log. Changing the file's number format would cure the loss at its root, but the plotter reads these files back and existing ones follow that layout. Listing the values through `log.print` after the warning touches neither.

The new listing has to decide coefficient by coefficient what `losesSmallCoefficients` decides for the polynomial as a whole. The obvious test is a comparison with 5e-13, but the double nearest to that number is not exactly 5e-13, so a value right at the limit could be judged differently from how it is written. I therefore format the value with "%15.12f" in `writtenAsZero` and read it back. A result equal to zero means the file lost it, and that includes a negative value, whose text is a minus sign followed by zeros.

An exact zero is not a loss, so `writtenAsZero` returns false for it at once. It does the same for any magnitude of 1e-12 or more, because such a value always leaves a non-zero digit in twelve decimals. This early exit also means that only tiny numbers reach the 32-character buffer, where their text fits easily. A value of 6e-13 passes to the formatting, comes out as 0.000000000001 and is correctly treated as kept, even if rounded. A NaN formats as a NaN, which does not compare equal to zero, so it is not reported as lost.

`listLostCoefficients` walks from a0 up to the degree, bounded by what `coef` holds, and prints each lost value with "%.12e". The first example then gives "a1: 4.200000000000e-13 (gravado como zero)" after the warning and says nothing about the null function. The second gives a0 as 2.000000000000e-13 and a1 as 3.000000000000e-14, then "O arquivo representa a função nula." Each line says by itself that the value was written as zero, so no heading is needed. The a0, a1 and Cte labels are the ones `listPolynomial` uses, so the lines can be matched with the results listing.

The null-function line needs some care. It should appear only when the polynomial in memory is not null and the one in the file is. If every coefficient is already zero and only a tiny constant disappears, the file represents the same null function as before, and announcing it as a consequence of the loss would mislead. I keep two flags, `wasZero` and `savedAsZero`, and print the line only when the second is true and the first is false. The constant takes part in both, since a zero constant makes the value zero whatever the coefficients are.

For the listing to follow only files that were warned about, `warnAboutLostCoefficients` has to say whether it warned, so it returns a bool. The denominator and the numerators would then both need the sequence of saved line, warning and values. Writing it twice invites the two to drift apart, so I put it in `reportSavedFile`, which takes the `ResultToSave` entry and a label. The path and the polynomial come from the same entry, so they cannot be mismatched.

The saved lines must keep their wording. The label is "Denominador" for entry 0, and "Numerador ", the number and the variable name in parentheses for the others, and the helper appends " salvo no arquivo " and the path. That gives the same lines as today. The comment about the order of `files` has to change slightly, because the loop now takes the whole entry rather than just its path.

Tests should capture the log with details on for both examples, and check that the values come straight after the warning and that the null-function line appears only for the second. A lost constant with healthy coefficients should also give that line, while an already null numerator with a tiny constant should not. The same polynomials with details off should produce just the warning, and `warnings.all()` should hold the same records in both modes. Any existing test that compares a whole detailed log containing a lost coefficient would have to accept the new lines, which still has to be checked.

@@ -4,11 +4,15 @@
  * each variable the host selects, with poles, zeros and measures when the host asks for them.
  * saveResults runs that listing, then the host's part, then saves the denominator and every
  * numerator as one set. Only after the whole set is saved does it log the file names, warn about
- * coefficients too small for the printed format, and say whether the run ended with warnings.
+ * coefficients too small for the printed format (giving their values when the host lists the
+ * details), and say whether the run ended with warnings.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,40 @@
 
 namespace {
 
+// Whether a result file holds the non-zero `value` as zero. The file's own format decides, not a
+// comparison with 5e-13, so a value right at that limit is judged as it is really written.
+bool writtenAsZero(double value) {
+    // From 1e-12 up a non-zero digit is always written; below it the text fits the buffer.
+    if (value == 0.0 || std::abs(value) >= 1e-12) return false;
+    char text[32];
+    std::snprintf(text, sizeof text, "%15.12f", value);
+    return std::strtod(text, nullptr) == 0.0;
+}
+
+// The values that the file of `p` holds as zero, in a format that shows them, and whether the
+// loss leaves the file with the null function.
+void listLostCoefficients(AnalysisLog& log, const Polynomial& p) {
+    const int held = static_cast<int>(p.coef.size());
+    bool wasZero = true;
+    bool savedAsZero = true;
+    for (int i = 0; i <= p.degree && i < held; ++i) {
+        if (p.coef[i] == 0.0) continue;
+        wasZero = false;
+        if (writtenAsZero(p.coef[i])) {
+            log.print("a%d: %.12e (gravado como zero)", i, p.coef[i]);
+        } else {
+            savedAsZero = false;
+        }
+    }
+    // The constant multiplies every coefficient: when it is zero, so is the function.
+    if (p.constant == 0.0) wasZero = true;
+    if (writtenAsZero(p.constant)) {
+        log.print("Cte: %.12e (gravada como zero)", p.constant);
+        savedAsZero = true;
+    }
+    if (savedAsZero && !wasZero) log.print("O arquivo representa a função nula.");
+}
+
 // CannotCreate gets its own message; every other failed status is reported as a writing error on
 // the named file.
 void reportFailure(AnalysisLog& log, const SetSaveResult& result) {
@@ -33,16 +71,27 @@
 }
 
 // "%15.12f" writes magnitudes below 5e-13 as zero: say so rather than let the file
-// silently hold a different function.
-void warnAboutLostCoefficients(AnalysisLog& log, RunWarnings& warnings, const std::string& path,
+// silently hold a different function. Returns whether it warned.
+bool warnAboutLostCoefficients(AnalysisLog& log, RunWarnings& warnings, const std::string& path,
                                const Polynomial& p) {
-    if (!losesSmallCoefficients(p)) return;
+    if (!losesSmallCoefficients(p)) return false;
     RunWarning warning;
     warning.text = "Aviso: o arquivo " + path +
                    " perdeu coeficientes menores que 5e-13; use a normalização.";
     warning.subject = WarningSubject::File;
     warning.file = path;
     warnings.add(log, std::move(warning));
+    return true;
+}
+
+// What the log says about one saved file: its name, with details; the warning about lost
+// coefficients, when there are any; and then, with details, their values. `label` names the
+// function in the file.
+void reportSavedFile(AnalysisLog& log, RunWarnings& warnings, const ResultToSave& file,
+                     const std::string& label, bool details) {
+    if (details) log.print("%s salvo no arquivo %s", label.c_str(), file.path.c_str());
+    const bool warned = warnAboutLostCoefficients(log, warnings, file.path, *file.polynomial);
+    if (warned && details) listLostCoefficients(log, *file.polynomial);
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
 
     const ResultFileNames names(run.netlistFileName);
     // The denominator is entry 0 and numerator k is entry k; the loop below relies on that order
-    // to find each path.
+    // to report each file under its own function's name.
     std::vector<ResultToSave> files{{names.denominator(), &functions.denominator}};
     for (int k = 1; k <= run.variableCount; ++k)
         files.push_back({names.numerator(k), &functions.numerator[k]});
@@ -90,15 +139,11 @@
         return false;
     }
 
-    if (details) log.print("Denominador salvo no arquivo %s", files[0].path.c_str());
-    warnAboutLostCoefficients(log, warnings, files[0].path, functions.denominator);
+    reportSavedFile(log, warnings, files[0], "Denominador", details);
     for (int k = 1; k <= run.variableCount; ++k) {
-        const std::string& numeratorFile = files[static_cast<std::size_t>(k)].path;
-        if (details) {
-            log.print("Numerador %d (%s) salvo no arquivo %s", k, run.variableName(k),
-                      numeratorFile.c_str());
-        }
-        warnAboutLostCoefficients(log, warnings, numeratorFile, functions.numerator[k]);
+        const std::string label =
+            "Numerador " + std::to_string(k) + " (" + run.variableName(k) + ")";
+        reportSavedFile(log, warnings, files[static_cast<std::size_t>(k)], label, details);
     }
     // Without details, one line covering all the files stands in for the per-file lines.
     if (!details) log.print("Resultados salvos como %s.*", names.baseName().c_str());
